The album id taken from a typed address is right only when the address ends at ".html". An address copied from the browser with a query or a fragment keeps that text in the id. The address of one of the album's own listing pages keeps the page number in it. An address with nothing after the album mark goes on to the album fetch with an empty id. Such input leads to listing addresses that belong to no album. Please make these copied addresses give the plain album id. When no id follows the mark, stop before any fetch with a message that says so.

The album id comes from idAfter, which takes the text after the first albumMark up to the next mark or the end, and deletes every occurrence of htmlSuffix from it. That is correct for an address that ends in the suffix and has only the id between the mark and that suffix. The comment in the table says that the id follows albumMark "up to htmlSuffix", but deleting the suffix is not the same as stopping there. Whatever stands behind the suffix stays in the id.

With the default markers, a typed address ending in "/a/123.html?from=top" gives the id "123?from=top" today. listingAddress then builds base, "a/", "123?from=top", "/", the page number and "/1.html". For page 1 that is "a/123?from=top/1/1.html" behind the base. The page number has ended up inside the query, so the server sees a request for "a/123" whichever page is meant. A fragment such as "#list" does similar damage, because everything behind the "#" is no longer part of the path.

The second case follows from the collector's own address scheme. A user who turns to page 2 of an album and copies the address has "/a/123/2/1.html", which is exactly the form that listingAddress builds. Today its id is "123/2/1", and the first listing address becomes "a/123/2/1/1/1.html". With the new lines both this address and the one with the query give "123", so page 1 is "a/123/1/1.html" in both cases.

The third case is an address such as "/a/.html", which contains the mark but no id. The message in front of the id line in collect speaks only of a missing mark, so this address passes that point and the album page is fetched. If that page happens to state a count, the listing addresses are built around an empty id. I want collect to stop right after it has determined the id. The outcome then stays at its initial NotStarted, which is what that value means for bad input. The existing text would be false here, because the mark is present, so this case needs its own sentence, again quoting the mark in force.

I considered changing idAfter itself, but it is declared in the shared cutting header and other collectors probably call it with the same expectations. Its contract of deleting every occurrence of the dropped text is also stated there. I therefore prepare the address before idAfter sees it and leave the cut itself alone. An address that has neither a query, a fragment nor a page part reaches idAfter unchanged and gives the same id as before.

The cut at "?" or "#" must only look behind the end of albumMark. The marks can be overridden in the settings file, and a replacement for albumMark may itself contain a question mark if the site moves to another address form. Searching from the start of the address would then remove the mark together with the id. If the mark is absent, the address is returned as it is, and idAfter gives the empty text as it does now.

For the page part I do not simply cut at the first "/". I remove it only when the text behind the mark ends in pageAfter and a positive number stands between the last pageMiddle and that ending. This is the reverse of listingAddress and uses the same markers, so an override of those pieces applies to both directions. An address like "/a/123/1.html" has no page number in that position and keeps its present id "123/1". Working only on the text behind the mark matters here too, since the slash that ends "/a/" must not be taken for pageMiddle.

The order of the two steps matters as well. "/a/123/2/1.html?from=top" does not end in pageAfter until the query is gone, so the query and fragment have to be removed first. After that, the page part is recognised and the id is "123".

The public albumId and collect each call idAfter directly today. Both should go through one overload that takes the loaded marks, in the same way as the existing pair of listingAddress functions. Another part of the program tests whether albumId is empty. It now also gets an empty result for an address like "/a/?from=top", which is consistent with collect refusing it. collect still fetches the address as typed. Whether a listing page states the video count like the album page does has to be checked on the site; if it does not, the existing check for the count probably ends the run.

A test should pin albumId for the plain address, for the query, for the fragment, for the listing page and for the listing page with a query, all giving "123". It should also check that "/a/123/1.html" still gives "123/1". For collect, an address with an empty id should give NotStarted and one message, and a FunctionFetcher that counts its calls should have counted none.

@@ -17,13 +17,15 @@
     static const settingsfile::MarkerSet set(
         QStringLiteral("clipharvest"), QStringLiteral("sina"),
         {
-            // The typed address: the album id follows albumMark up to htmlSuffix.
+            // The typed address: the album id follows albumMark, htmlSuffix is deleted from
+            // it. A query or fragment behind albumMark is no part of the id.
             {QStringLiteral("albumMark"), QStringLiteral("/a/"), MarkerKind::Text},
             {QStringLiteral("htmlSuffix"), QStringLiteral(".html"), MarkerKind::Text},
             {QStringLiteral("countStart"), QStringLiteral("[共"), MarkerKind::Text},
             {QStringLiteral("countEnd"), QStringLiteral("个视频]"), MarkerKind::Text},
             {QStringLiteral("perPage"), QStringLiteral("16"), MarkerKind::Number},
             // A listing page: base, pageBefore, the id, pageMiddle, the page number, pageAfter.
+            // The last three are also how a typed listing page address is recognised.
             {QStringLiteral("pageBefore"), QStringLiteral("a/"), MarkerKind::Text},
             {QStringLiteral("pageMiddle"), QStringLiteral("/"), MarkerKind::Text},
             {QStringLiteral("pageAfter"), QStringLiteral("/1.html"), MarkerKind::Text},
@@ -78,6 +80,46 @@
     return base + m.pageBefore + id + m.pageMiddle + QString::number(page) + m.pageAfter;
 }
 
+// The text behind albumMark without the page part that listingAddress puts after
+// the id; any other text as it stands.
+QString withoutPage(const Marks &m, const QString &text)
+{
+    if (!text.endsWith(m.pageAfter))
+        return text;
+    const QString idAndPage = text.left(text.size() - m.pageAfter.size());
+    const qsizetype middle = idAndPage.lastIndexOf(m.pageMiddle);
+    if (middle < 0)
+        return text;
+    // Text that is no number reads as 0, and pages count from 1.
+    if (idAndPage.mid(middle + m.pageMiddle.size()).toLongLong() <= 0)
+        return text;
+    return idAndPage.left(middle);
+}
+
+// The typed address as far as it names the album: without its query or fragment and
+// without the page part of a listing page. Only what stands behind albumMark is cut,
+// as the mark in force may hold such characters itself.
+QString albumPart(const Marks &m, const QString &address)
+{
+    const qsizetype mark = address.indexOf(m.albumMark);
+    if (mark < 0)
+        return address;
+    const qsizetype from = mark + m.albumMark.size();
+    qsizetype end = address.size();
+    for (const QChar stop : {QChar(u'?'), QChar(u'#')}) {
+        const qsizetype at = address.indexOf(stop, from);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    // The query goes first: only then does a listing page address end in pageAfter.
+    return address.left(from) + withoutPage(m, address.mid(from, end - from));
+}
+
+QString albumId(const Marks &m, const QString &address)
+{
+    return idAfter(albumPart(m, address), m.albumMark, m.htmlSuffix);
+}
+
 Entry readEntry(const Marks &m, const QString &entry)
 {
     Entry e;
@@ -98,8 +140,7 @@
 
 QString albumId(const QString &address)
 {
-    const Marks m = Marks::load();
-    return idAfter(address, m.albumMark, m.htmlSuffix);
+    return albumId(Marks::load(), address);
 }
 
 qint64 pageCount(qint64 videos)
@@ -126,7 +167,12 @@
         out.messages.add(QStringLiteral("专辑地址中没有“%1”，无法得到专辑编号。").arg(m.albumMark));
         return out;
     }
-    const QString id = idAfter(albumAddress, m.albumMark, m.htmlSuffix);
+    const QString id = albumId(m, albumAddress);
+    if (id.isEmpty()) {
+        // Without an id every listing address would name no album.
+        out.messages.add(QStringLiteral("专辑地址中“%1”之后没有专辑编号。").arg(m.albumMark));
+        return out;
+    }
     const QString album = fetchCodePage936(fetcher, albumAddress);
     if (album.isEmpty()) {
         out.messages.add(QStringLiteral("无法打开专辑页面：") + albumAddress);
